The detector tests for small parts build the same fixture by hand four times: a layer with a given index whose structure is one ten-column block starting at cell (100, 100). Each copy repeats the same start cell, and the block helper carries its own row-filling loop although the shared test support can already fill a rectangle of cells. Let the island and first-layer tests state just the layer index and the cell count, and build the block in one place from the existing support. A cell count that does not fill whole rows should fail visibly. Every existing check and its expected result stays.

The helper `setCells` takes a bitmap, a start column, a start row and a number of cells, and it paints rows of ten until the cells run out. Its four callers all pass 100 and 100 as the start. Each of them also declares an `ExaminedLayer`, sets its `index`, and then fills `structure`. The tests therefore repeat a small fixture in which only two values vary: the layer index and the cell count.

The repetition costs most in the two closing checks, the one with `first` and the one with `later`. Each spends three lines of setup on a single fact: a block of 50 cells gives no risk when the layer index is 0 for `IslandDetector`, or 1 for `FirstLayerDetector`. In the two case loops the index is set at the top and the block is painted only after the layer's segments are made, so the description of one part is split across the loop body.

The helper also does more than it needs to. `setBlock` in `TestSupport.h` already fills a rectangle of cells with both corners included, so a second loop over rows is duplicate code. The only thing `setCells` adds is a last row shorter than ten, through `std::min`. The closing checks use 50 cells, which is five full rows. The counts in the case tables are probably all multiples of ten too, and that is the one thing to confirm before dropping the partial row.

I replace `setCells` with `layerWithBlock(index, cells)`, which returns an `ExaminedLayer` with its index set and its block painted through `setBlock`. I considered keeping `setCells` and only removing its position parameters, but that would leave the declaration and the index assignment repeated at each caller. Moving the new helper into the shared support header is not justified either, because the start cell and the ten-column width belong to these tests: the segments near 10.05 mm are chosen to lie on that block on a grid of 0.1 mm cells.

For 50 cells, `setCells` runs its loop five times and fills rows 100 to 104, columns 100 to 109. `layerWithBlock` passes the corners (100, 100) and (109, 99 + 50 / 10) to `setBlock`, so the last row is again 104 and the same 50 cells are set. For 55 cells, the present loop adds a sixth row with five cells. Integer division in the new helper gives five rows and only 50 cells, which would quietly test a smaller part than the case claims.

That silent rounding is the real risk in the simpler form, so the helper compares `pixelCount()` with the requested number through `EXPECT_EQ`. With 55 cells it reports 50 against 55 instead of letting the case run unnoticed on the wrong block. A case that expects no risk needs this most, because its only check is that the result is empty, and a block that is too small could satisfy that for the wrong reason. `EXPECT_EQ` is also the right macro here, since the fatal variant cannot be used in a function that returns a value. The comment on the helper states the multiple-of-ten rule as well.

Returning the fixture by value is safe because `view()` builds its `LayerExamination` from the object it is called on, and the loops call it on their own local `examined`. The closing checks call `view()` on a temporary. That temporary lives until the end of the full expression, which includes both `examine` and `empty()`, and the risks come back as a vector by value, so nothing refers to the fixture afterwards. Painting the structure before assigning `layer` makes no difference, because they are separate members and neither is computed from the other.

No new test is needed, since the existing cases exercise the fixture and the count check guards the helper itself. The assertions on severity, measure, segments and source line keep their expected values, because the detectors receive the same index, segments and set cells as before. The supported island case still sets its base cell itself, since only that test has a base below the block.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Sets `cells` cells as a block ten columns wide starting at (x, y).
-void setCells(LayerBitmap& bitmap, int x, int y, int cells)
-{
-    for (int row = 0; cells > 0; ++row) {
-        const int count = std::min(cells, 10);
-        bitmap.fillRow(y + row, x, x + count);
-        cells -= count;
-    }
+// A layer whose structure is one block of `cells` cells (a multiple of ten), ten columns wide,
+// with its first cell at (100, 100).
+ExaminedLayer layerWithBlock(int index, int cells)
+{
+    ExaminedLayer examined;
+    examined.index = index;
+    setBlock(examined.structure, 100, 100, 109, 99 + cells / 10);
+    EXPECT_EQ(examined.structure.pixelCount(), cells);
+    return examined;
 }
 
 } // namespace
@@ -37,13 +38,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExaminedLayer examined;
-        examined.index = 4;
+        ExaminedLayer examined = layerWithBlock(4, c.cells);
         examined.layer = makeLayer(4, 1.0,
                                    {segment({0, 0}, {1, 1}, SegmentKind::travel, 0, 0.45f, 1),
                                     segment({10.05f, 10.05f}, {10.55f, 10.05f}, SegmentKind::infill, 0, 0.45f, 50),
                                     segment({30, 30}, {31, 30}, SegmentKind::infill, 0, 0.45f, 60)});
-        setCells(examined.structure, 100, 100, c.cells);
         examined.base = LayerBitmap(examined.grid);
         if (c.supported) {
             examined.base->fillRow(100, 100, 101);
@@ -63,10 +62,7 @@
         EXPECT_FLOAT_EQ(risks[0].bounds.max.x, 11.0f);
         EXPECT_FLOAT_EQ(risks[0].bounds.max.z, 1.0f);
     }
-    ExaminedLayer first;
-    first.index = 0;
-    setCells(first.structure, 100, 100, 50);
-    EXPECT_TRUE(IslandDetector{}.examine(first.view(), contextFor(MaterialProfile::pla())).empty());
+    EXPECT_TRUE(IslandDetector{}.examine(layerWithBlock(0, 50).view(), contextFor(MaterialProfile::pla())).empty());
 }
 
 TEST(ThinWallDetector, OpeningRadiusFollowsTheFloatLineWidth)
@@ -172,8 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExaminedLayer examined;
-        examined.index = 0;
+        ExaminedLayer examined = layerWithBlock(0, c.cells);
         std::vector<Segment> segments{
             segment({10.05f, 10.05f}, {10.95f, 10.05f}, SegmentKind::perimeterOuter, 1800, 0.45f, 21)};
         if (c.skirt) {
@@ -187,7 +182,6 @@
             segments.push_back(segment({8, 10.5f}, {13, 10.5f}, SegmentKind::skirt, 1800, 5.0f, 3));
         }
         examined.layer = makeLayer(0, 0.2, segments);
-        setCells(examined.structure, 100, 100, c.cells);
         const auto risks = FirstLayerDetector{}.examine(examined.view(), contextFor(MaterialProfile::pla()));
         if (!c.expected) {
             EXPECT_TRUE(risks.empty());
@@ -200,10 +194,7 @@
         EXPECT_EQ(risks[0].segments, std::vector<SegmentRef>{SegmentRef(0, 0)});
         EXPECT_EQ(risks[0].sourceLine, 21);
     }
-    ExaminedLayer later;
-    later.index = 1;
-    setCells(later.structure, 100, 100, 50);
-    EXPECT_TRUE(FirstLayerDetector{}.examine(later.view(), contextFor(MaterialProfile::pla())).empty());
+    EXPECT_TRUE(FirstLayerDetector{}.examine(layerWithBlock(1, 50).view(), contextFor(MaterialProfile::pla())).empty());
 }
 
 // A fin one line narrower than the nozzle stands on nothing wider than itself: how tall it stands
